The day-range test in `period_test.cpp` checks what `Close` hands back only when the days are invalid. For accepted ranges, such as the leap day or two equal days, it calls `Close` and ignores the dates, so a valid period could be lost behind an enabled OK. The test should check the returned dates for accepted and refused ranges, including ranges reached through the day spinners.

The table lists three refused day pairs and two accepted ones. For each pair the loop sets `d1` to "in1" and `d2` to "in2" and calls `m.Close`, but it compares the result only under `if (!c.ok)`. For the two accepted rows the call has no check behind it. The model's header says that the Day tab writes both days when OK may be pressed and otherwise leaves the texts as they came, so half of that rule goes unchecked in this loop.

The row with 05.03.2024 on both sides shows the cost. Suppose `Close` compared the two days more strictly than `OkEnabled` and refused equal days. OK would be enabled and the caption would be right, yet the caller would keep its old dates. Under the present lines `d1` and `d2` would still be "in1" and "in2", the condition would skip the comparison, and the row would pass. With the new lines the row expects "20240305-20240305", so the same fault fails and the message names both days. The refused pair 20.01.2024 and 10.01.2024 expects "in1-in2", which is the same demand as before, now with a separator between the two markers.

I put the expected result into the table as a fifth field, `closed`, instead of adding an `else` branch. An `else` would have to build the eight-digit texts from `day1` and `day2`, which repeats in the test the conversion it is meant to check. Literal values keep each row readable on its own and let one comparison without a condition serve all five rows. The accepted leap-day row expects "20240229-20240301", which also fixes the order of year, month and day in the result.

The spinner part at the end has a similar gap. It moves the two days until they read 01.03.2024 and 29.02.2024 and checks that OK is off, but it stops there. I call `Close` in that state with fresh markers and expect them to survive. Then I move the start back one day and the end forward one day. Both texts are real dates although their order is wrong, so the header's rule that a valid date moves by days applies to each. The range becomes 29.02.2024 to 01.03.2024, OK has to come on again, and `Close` has to write "20240229-20240301" over the same markers. This pins down that a wrong range leaves no lasting state in the model.

None of this needs a change in the model, because each expectation follows from the rules its header states for `Close`, `ShiftDay` and `OkEnabled`. The `format` argument is passed along without a check here, since this test is about the dates. The names `d1`, `d2` and `format` at the end do not clash with those in the loop, whose variables are local to its body.

@@ -154,15 +154,18 @@
         const char* day2;
         bool ok;
         const char* caption;
+        // The caller's dates after Close: the markers "in1" and "in2" they came with while the days
+        // are invalid, both days as eight digits when OK may be pressed.
+        const char* closed;
     };
     // The cases are: valid days in the wrong order, a day that February lacks, a half-filled mask,
     // the leap day of 2024, and equal days, which are allowed and give a caption of one date.
     const Case cases[] = {
-        {"20.01.2024", "10.01.2024", false, "Неверный интервал дат"},
-        {"31.02.2024", "10.03.2024", false, "Ошибка значения даты"},
-        {"01.01.2024", "1_.__.____", false, "Ошибка значения даты"},
-        {"29.02.2024", "01.03.2024", true, "29.02.2024 - 01.03.2024"},
-        {"05.03.2024", "05.03.2024", true, "05.03.2024"},
+        {"20.01.2024", "10.01.2024", false, "Неверный интервал дат", "in1-in2"},
+        {"31.02.2024", "10.03.2024", false, "Ошибка значения даты", "in1-in2"},
+        {"01.01.2024", "1_.__.____", false, "Ошибка значения даты", "in1-in2"},
+        {"29.02.2024", "01.03.2024", true, "29.02.2024 - 01.03.2024", "20240229-20240301"},
+        {"05.03.2024", "05.03.2024", true, "05.03.2024", "20240305-20240305"},
     };
     for (const Case& c : cases) {
         m.Open("20240101", "20240131", "", "", true);
@@ -175,9 +178,9 @@
         EXPECT_EQ(m.CaptionTone(), c.ok ? TPeriodModel::Tone::Good : TPeriodModel::Tone::Bad);
         QString d1 = "in1", d2 = "in2", format;
         m.Close(d1, d2, format);
-        // The markers "in1" and "in2" show that Close leaves the caller's dates alone while the
-        // days are invalid.
-        if (!c.ok) EXPECT_EQ(d1 + d2, "in1in2");
+        // Accepted days are compared too: a Close stricter than OkEnabled, refusing equal days for
+        // example, would leave the markers in place behind an enabled OK.
+        EXPECT_EQ(d1 + "-" + d2, c.closed) << c.day1 << " " << c.day2;
     }
     // The day spinners move a valid date by a day.
     m.Open("20240229", "20240301", "", "", true);
@@ -188,6 +191,16 @@
     EXPECT_EQ(m.DayText1(), "01.03.2024");
     EXPECT_EQ(m.DayText2(), "29.02.2024");
     EXPECT_FALSE(m.OkEnabled());
+    QString d1 = "in1", d2 = "in2", format;
+    m.Close(d1, d2, format);
+    EXPECT_EQ(d1 + "-" + d2, "in1-in2");
+    // Each text is still a real date, so the spinners can lead back to a valid range, which Close
+    // then writes over the same markers.
+    m.ShiftDay(1, -1);
+    m.ShiftDay(2, 1);
+    EXPECT_TRUE(m.OkEnabled());
+    m.Close(d1, d2, format);
+    EXPECT_EQ(d1 + "-" + d2, "20240229-20240301");
 }
 
 TEST_F(PeriodTest, CancelStillWritesTheMonthsBack) {
